When the pending limit is reached, refusing a record still takes a buffer from the lookaside list, possibly a fresh pool block, only to hand it back. Falling back to the emergency record also goes through a driver-wide spin lock, although its in-use flag already decides the owner. This is wasted work just when the filter is overloaded.

A refusal at the limit should leave the lookaside list and the pool alone, and claiming the emergency record should need no lock. If memory is short as well, the limit should be the reported reason. Counts after a failed allocation must stay correct.

QVRAllocateRecordBuffer does its two jobs in an awkward order. It first takes a buffer with ExAllocateFromNPagedLookasideList and only then compares the counter with the limit. If the counter is already at the limit, it calls GiveBack on the buffer and returns null with kResultAllocationLimit. The answer is right, but the buffer was never needed, because the counter alone could have given that answer.

The cost falls at the worst moment. With kPendingRecordLimit at 96000, the limit is reached only when the writer has fallen far behind, and the list may well have no free block then. In that state a refused call can go to the pool for a 1120-byte block that it returns at once. The order also weakens the limit a little: several callers can each hold a buffer before any of them has looked at the counter, so for a moment more buffers are out than the count admits.

The obvious remedy is to count first and allocate second. The compare-exchange loop moves into a helper, ReserveUnderLimit, that returns true once it has raised the counter and false when the counter is at or above the limit. The check and the increment remain one atomic step, which is the property the present comment stresses. A null counter still means no limit, so the helper returns true for it without doing anything.

Counting first creates one new obligation: if the lookaside list then returns null, the count must come down again, or every failed allocation would leak one slot of the limit. ReleaseReservation does that, and QVRFreeRecordBuffer uses it too, so there is one way to give a slot back. In QVRFreeRecordBuffer the buffer is still returned before the count falls, so the count covers each counted buffer from before it is taken until after it is back.

Take the counter at 96000 with an empty list and a healthy pool. Today the call allocates a block, loads 96000, skips the loop because 96000 is not below 96000, gives the block back and sets the status to 0xA0000000. With the new order ReserveUnderLimit loads 96000 and returns false, and the status is 0xA0000000 without any use of the list. With the counter at 95999 and memory available, both orders return a buffer and leave the counter at 96000.

One result does change, and I want it to. With the counter at 96000 and the pool failing as well, the present code returns at the null buffer with 0x90000000 and never looks at the counter. The new code reports 0xA0000000. QVRNewRecord picks the last error from that status, so if the emergency record is also taken, the last error becomes kResultRecordLimitError instead of kResultRecordMemoryError. I think that is the more useful answer, since the call would have been refused even with plenty of memory. The status is also what goes into the kind of the emergency record, and both values have the top bit set, so QVRFreeRecord still recognises that record.

There is a small side effect below the limit. If the counter is 95999 and the pool fails, the counter goes to 96000 and back to 95999 within the call. Another caller arriving in between is refused for the limit although one slot is about to come free. I accept this: it needs a failing allocation at the very edge of the limit, and the refused caller would probably have met the same memory shortage. The alternative, checking first without reserving, would need a second check after the allocation and would bring back the buffer that is taken and returned.

The second waste is in QVRNewRecord. It holds recordAllocationLock around InterlockedCompareExchange on emergencyInUse. The exchange already lets exactly one caller turn the flag from 0 to 1, and only that caller clears the record and writes its kind. QVRFreeRecord resets the flag without taking the lock, so the lock does not pair with the release either. Taking it only serialises the refused callers and raises them to DISPATCH_LEVEL.

I therefore put claiming and releasing side by side, in ClaimEmergencyRecord and ReleaseEmergencyRecord. The claim must clear the record only after winning the flag, because clearing it earlier would wipe a record that another thread still uses. The comment on the flag says that it changes by compare-exchange only, which is not true of the InterlockedExchange in QVRFreeRecord, so I reword it to state the ownership rule. The lock itself is a member of the driver state in a header, and I leave it there.

The name cache in filter/RecordNames.cpp takes its entries through the same allocator, with its own counter and kNameCacheLimit. It gets the same benefit without any change, since the signatures and the status values stay as they are. If it treats the two failure statuses differently, that still has to be checked for the case where both reasons apply.

Tests should pin down three things. With pendingCount set to 96000, QVRAllocateRecordBuffer should return null with the limit status while OutstandingPoolBlocks(kTagRecord) stays where it was. With allocations of that tag failing, an empty list and the counter below the limit, the status should be the memory one and the counter should return to its starting value. With both conditions together, the limit status should win. Several threads competing for the emergency record should also produce exactly one owner until it is freed.

@@ -10,7 +10,8 @@
 namespace {
 
 // The one record that still carries an operation when no buffer can be had.
-// Its in-use flag changes by compare-exchange only.
+// The caller that turns its in-use flag from 0 to 1 owns it until the flag is
+// back at 0, so no lock guards it.
 DriverLogRecord emergencyRecord;
 std::atomic<LONG> emergencyInUse{0};
 
@@ -21,26 +22,48 @@
   ExFreeToNPagedLookasideList(&driver.recordLookaside, buffer);
 }
 
+// Counts one buffer against the limit before it is taken; false when the
+// limit is reached. The check and the increment are one step, so concurrent
+// callers never pass the limit together. A null counter sets no limit.
+bool ReserveUnderLimit(std::atomic<LONG>* counter, LONG limit) {
+  if (counter == nullptr) return true;
+  LONG seen = counter->load();
+  while (seen < limit) {
+    if (counter->compare_exchange_weak(seen, seen + 1)) return true;
+  }
+  return false;
+}
+
+void ReleaseReservation(std::atomic<LONG>* counter) {
+  if (counter != nullptr) InterlockedDecrement(counter);
+}
+
+// The emergency record, cleared and marked with the status it is taken
+// under, or null while another operation has it.
+DriverLogRecord* ClaimEmergencyRecord(ULONG allocationStatus) {
+  if (InterlockedCompareExchange(&emergencyInUse, 1, 0) != 0) return nullptr;
+  memset(&emergencyRecord, 0, sizeof(DriverLogRecord));
+  emergencyRecord.kind = allocationStatus;
+  return &emergencyRecord;
+}
+
+void ReleaseEmergencyRecord() { InterlockedExchange(&emergencyInUse, 0); }
+
 }  // namespace
 
 PVOID QVRAllocateRecordBuffer(std::atomic<LONG>* counter, LONG limit, ULONG* status) {
   FilterDriverState& driver = QVRDriver();
+  // The limit comes first, so a refusal there costs the list and the pool
+  // nothing.
+  if (!ReserveUnderLimit(counter, limit)) {
+    *status = filter_result::kResultAllocationLimit;
+    return nullptr;
+  }
   PVOID buffer = ExAllocateFromNPagedLookasideList(&driver.recordLookaside);
   if (buffer == nullptr) {
+    ReleaseReservation(counter);
     *status = filter_result::kResultAllocationNoMemory;
     return nullptr;
-  }
-  if (counter != nullptr) {
-    // The check and the increment are one step, so concurrent callers never
-    // pass the limit together.
-    LONG seen = counter->load();
-    while (seen < limit && !counter->compare_exchange_weak(seen, seen + 1)) {
-    }
-    if (seen >= limit) {
-      GiveBack(buffer);
-      *status = filter_result::kResultAllocationLimit;
-      return nullptr;
-    }
   }
   *status = 0;
   return buffer;
@@ -48,7 +71,8 @@
 
 void QVRFreeRecordBuffer(PVOID buffer, std::atomic<LONG>* counter) {
   GiveBack(buffer);
-  if (counter != nullptr) InterlockedDecrement(counter);
+  // Only now: the count covers a buffer until it is back.
+  ReleaseReservation(counter);
 }
 
 DriverLogRecord* QVRNewRecord() {
@@ -60,14 +84,7 @@
     memset(record, 0, sizeof(DriverLogRecord));
     return record;
   }
-  {
-    SpinLockGuard guard(driver.recordAllocationLock);
-    if (InterlockedCompareExchange(&emergencyInUse, 1, 0) == 0) {
-      record = &emergencyRecord;
-      memset(record, 0, sizeof(DriverLogRecord));
-      record->kind = allocationStatus;
-    }
-  }
+  record = ClaimEmergencyRecord(allocationStatus);
   if (record != nullptr) return record;
   if (allocationStatus == filter_result::kResultAllocationLimit)
     QVRSetError(filter_result::kResultRecordLimitError, STATUS_BUFFER_OVERFLOW);
@@ -78,7 +95,7 @@
 
 void QVRFreeRecord(DriverLogRecord* record) {
   if ((record->kind & kRecordEmergency) != 0) {
-    InterlockedExchange(&emergencyInUse, 0);
+    ReleaseEmergencyRecord();
     return;
   }
   QVRFreeRecordBuffer(record, &QVRDriver().pendingCount);
